`mercato product alternatives` changes only one direction, so two products that stand in for each other need two commands. Those commands are not applied together, and the second can fail after the first has taken effect. Add a `--both` flag that makes `--add` and `--remove` change both directions at once, including pairs linked one way only. Refuse `--both` without a change to make. Commands without the flag behave as before.

Today `alternatives` calls `keeping::add_alternative(id, other.id)` and `keeping::remove_alternative(id, other.id)`, always with the named product first. The help text says as much: an alternative counts in one direction. Two interchangeable products therefore need a second command with the names swapped. That command runs in its own `OneTransaction`, so the promise of all or nothing does not span the pair. If the second command is refused, the first one has already been committed.

I add a `both` flag to `Alternatives` and make the reverse call inside the transaction that is already open. The existing rule then covers both directions: any reason means `commit` is not reached. Making every alternative mutual by default would change what present commands write, and a one-way offer is legitimate, for example when a newer product replaces an older one. So the flag is opt-in, and without it the keeping calls, the reasons and the answers stay the same.

The case that needs a decision is a pair that is already linked one way. If I reported a reason whenever either call changed nothing, `--add` with `--both` could not complete such a pair, which is probably a common use of the flag. So a product is refused only when neither direction changes. Each lambda stores both results before combining them, because writing the two calls directly around `||` would skip the reverse call whenever the first one succeeds. Removal follows the same rule, so `--remove` with `--both` also clears a pair that is linked in one direction only. The reasons and the closing sentence mention the directions when the flag is set. The counts still give the number of named products, not of changed rows, and the JSON members stay as they are.

Suppose M-100007 has id 7, M-100014 has id 14, and 14 is already offered in place of 7, but not the reverse. Under the present code, `alternatives M-100007 --add M-100014` is refused with "product 14 is an alternative already", and that remains so without the flag. With `--both`, the forward call changes nothing, the reverse call adds 7 as an alternative of 14, and the answer is "1 alternative of product 7 added, 0 removed, in both directions." Running it again is refused with "product 14 is an alternative already, in both directions".

`--both` without `--add` or `--remove` would otherwise just print the list and silently ignore the flag. `Option` offers `excludes` but no way to say that one option needs another, so the body refuses this case itself. Tests should pin down a fresh pair added and removed in both directions, a one-way pair completed and cleared, and a refusal when both directions already exist. They should also check that one bad name among several leaves both directions of the others untouched, and that `--both` alone is refused.

@@ -19,11 +19,13 @@
 // The root component on which images calls GetProductFields and Update20.
 constexpr const char* kProgId = "Mercato.Product";
 
-// added and removed collect the repeated --add and --remove options.
+// added and removed collect the repeated --add and --remove options. both makes each of these changes
+// in the other direction as well.
 struct Alternatives {
   ProductName product;
   std::vector<std::string> added;
   std::vector<std::string> removed;
+  bool both = false;
 };
 // optional separates an image option that was not given, and so is left alone, from an empty text,
 // which clears the field.
@@ -65,31 +67,48 @@
   return answer_list(output, "alternatives", std::move(json), table, named(id) + " has no alternatives.");
 }
 
-// Lists when neither --add nor --remove is given. Otherwise every change runs in one transaction,
-// and any reason leaves the commit unreached, so the changes are applied together or not at all.
+// Lists when neither --add nor --remove is given; --both is refused then. Otherwise every change runs
+// in one transaction, and any reason leaves the commit unreached, so the changes are applied together
+// or not at all.
 int alternatives(const Alternatives& given, const OutputOptions& output) {
   const std::int32_t id = find_product(given.product).id;
-  if (given.added.empty() && given.removed.empty()) return list_alternatives(id, output);
+  if (given.added.empty() && given.removed.empty()) {
+    if (given.both) return refuse(output, {{"changed", false}}, "--both goes with --add or --remove.", {});
+    return list_alternatives(id, output);
+  }
   // Both lists of names are turned into products before any change is made.
   const auto added = find_products_named(given.added, {});
   const auto removed = find_products_named(given.removed, {});
   Reasons reasons;
   OneTransaction transaction;
+  // These say whether anything changed. With --both one direction is enough, so that a pair that is
+  // linked one way can be completed or cleared; the second call runs whatever the first one says.
+  const auto offer = [&](std::int32_t other) {
+    const bool there = keeping::add_alternative(id, other);
+    const bool back = given.both && keeping::add_alternative(other, id);
+    return there || back;
+  };
+  const auto withdraw = [&](std::int32_t other) {
+    const bool there = keeping::remove_alternative(id, other) != 0;
+    const bool back = given.both && keeping::remove_alternative(other, id) != 0;
+    return there || back;
+  };
   for (const keeping::NamedProduct& other : added) {
     // The product itself is rejected before add_alternative is called.
     if (other.id == id)
       reasons.push_back(named(id) + " is no alternative of its own");
-    else if (!keeping::add_alternative(id, other.id))
-      reasons.push_back(named(other.id) + " is an alternative already");
+    else if (!offer(other.id))
+      reasons.push_back(named(other.id) + " is an alternative already" + (given.both ? ", in both directions" : ""));
   }
   for (const keeping::NamedProduct& other : removed)
-    if (keeping::remove_alternative(id, other.id) == 0) reasons.push_back(named(other.id) + " is no alternative");
+    if (!withdraw(other.id))
+      reasons.push_back(named(other.id) + " is no alternative" + (given.both ? " in either direction" : ""));
   if (!reasons.empty())
     return refuse(output, {{"changed", false}}, "the alternatives of " + named(id) + " stay as they were.", reasons);
   transaction.commit();
   return answer(output, {{"changed", true}, {"added", added.size()}, {"removed", removed.size()}},
                 counted(added.size(), "alternative") + " of " + named(id) + " added, " +
-                    std::to_string(removed.size()) + " removed.");
+                    std::to_string(removed.size()) + " removed" + (given.both ? ", in both directions." : "."));
 }
 
 // Reads the two image names and the code in one call. With neither option given it only shows the
@@ -174,12 +193,15 @@
                                             "  mercato product alternatives M-100007\n"
                                             "  mercato product alternatives M-100007 --add M-100014\n"
                                             "  mercato product alternatives M-100007 --remove M-100014\n"
-                                            "All of it or nothing. An alternative counts in one direction.\n",
+                                            "  mercato product alternatives M-100007 --add M-100014 --both\n"
+                                            "All of it or nothing. An alternative counts in one direction, unless "
+                                            "--both is given.\n",
                                             alternatives);
     add_product(command, given.product);
     // Repeating --add or --remove collects several products.
     command.add_option("--add", given.added, "A product that is offered in its place")->type_name("PRODUCT");
     command.add_option("--remove", given.removed, "One that is offered no more")->type_name("PRODUCT");
+    command.add_flag("--both", given.both, "Add or remove in the other direction as well");
   }
   {
     const auto [command, given] = group.add("images", "Show or name the images of a product",
